The exported record functions in fistruct repeat the same cleanup by hand. All four narrow-name forms convert the name and release it, and all four editable-text forms build a report text, open the context, close it and free the text. A missed or misordered step would leak a string or leave a context open on the thread. Please state each of these rules once and shorten the functions accordingly. Signatures, results, texts and the order of steps must stay the same. Two differences are acceptable: reports may carry other source line numbers, and a callback that throws no longer leaves the report context open.

The exported functions here are thin: each one picks an open mode and a registration function and hands over to `lee_de_fichero` or `graba_en_fichero`. What makes most of them long is the bookkeeping around that one call. Two kinds of bookkeeping appear, and each is written out in full in every function that needs it.

The first kind is the wide copy of a narrow name. `fistruct_nousar_lee`, `fistruct_nousar_lee_texto_editable`, `fistruct_nousar_graba` and `fistruct_nousar_graba_texto_editable` all call `utunicode_ANSI_a_UNICODE`, use `nombre_u` once, and release it with `widestr_nousar_destruye_opcional`. The second kind is the report context. The four editable-text forms format a text, open a context with it, do the work, close the context with the same pointer and free the text.

None of these copies is wrong today. The weakness is that each rule is kept only by repetition. `ambix.h` requires the text to stay valid while its context is open, and it requires closing with the same pointer through the function of the same kind. So `quibstr_destruye` must come after `qbassert_fueraDeContexto`, and a wide text must go through `contexto_fueraDeContexto_u` and `widestr_nousar_destruye`. Four functions have to get that right independently, and so would any new form.

The cleanup also shapes the code around it. The three read forms that have something to release need a local `resultado` only because the releases stand between the call and the `return`. `fistruct_nousar_lee_u`, which has nothing to release, is a single `return` statement. I want the other forms to read almost like that.

These are scope-bound resources, so I give them small classes in the anonymous namespace. `NombreAncho` owns the converted name and releases it in its destructor. `InformeEstrecho` and `InformeAncho` open a context in the constructor, then close it and free its text in the destructor. Each class states its rule once, and a function that declares the object cannot forget the second half.

I considered plain helper functions instead, such as one that opens a context and one that closes it. They would shorten the bodies a little, but every caller would still have to pair them and the read forms would still need `resultado`. Merging each narrow form into its wide twin is not an option either. The twins pass different kinds of text to the context functions, and the wide name would have to stand in for the name as the caller gave it, which the report text uses.

I keep two context classes rather than one template. The narrow and wide kinds differ in every call they make: opening, closing and freeing. The wide release also takes a location and a line. A template would need a traits type carrying all those differences, and that would be longer than the two short classes it replaces.

The context classes take an already formatted text and not a format plus a name. `nousar_formatea` is declared with `QUIBSTR_PRINTF(1, 2)`, so the compiler checks its format against its arguments. Calling it in the exported function with `kLeyendo` or `kGrabando` keeps that check on a constant it can see. If a constructor received the format as a parameter, the check would be lost there, and a strict warning setting might complain. The price is that the constructor takes ownership of its argument, which the class comment says.

Order matters, so I check it with a concrete call. For `fistruct_nousar_lee_texto_editable("datos.txt", f)`, the present lines build "Leyendo fichero datos.txt", open the context, convert the name and read. They then release the wide name, close the context, free the text and return `resultado`. In the new lines `informe` is declared before `nombre_u`, so construction gives the same first three steps. The return value is computed before any destructor runs, and destruction goes in reverse: wide name, context, text. The sequence is identical, and the caller receives the same pointer.

The second example is a NULL name given to `fistruct_nousar_graba`. `wideox.h` says that the conversion gives NULL for NULL without a report, so `nombre_u` is NULL today, `graba_en_fichero` receives NULL, and the optional release does nothing. With `NombreAncho` the member `texto_` is NULL, `texto()` hands the same NULL on, and the destructor calls the same optional function. Likewise, if formatting runs out of memory and gives NULL, the open, the close and `quibstr_destruye` are still called with it, so the same reports come out as before.

Copying one of these objects would release its string twice, and for a context it would also close it twice. I therefore delete the copy constructor and copy assignment in all three classes. The constructors are `explicit`, so that a bare `char *` never silently turns into an open context. The objects can be `const` in the functions, because a destructor may still modify its own members, and the release functions need that to set the pointer to NULL.

Two effects reach beyond tidiness. Lines move, so the `__LINE__` values in reports change, and the releases of the wide name now all name the line in `NombreAncho`. Also, if a C++ callback throws and the exception is caught further up, the context is closed and the strings are freed, whereas now they stay behind. That covers only what these classes own. The open file and its registration context belong to the two file steps and are not touched here. A callback that leaves with `longjmp` was already skipping the cleanup. Jumping over these objects would now be undefined, so it must remain something callbacks do not do.

Callers need no change. The example generators call the narrow forms from C, the tests use both the narrow and the wide ones, and all of them see the same signatures with C linkage. The classes have internal linkage, so nothing new is exported.

A test should pin down the balance around each form. `ambix_num_contextos`, `quibstr_num_cadenas_vivas` and `widestr_num_cadenas_vivas` should give the same values before and after a call, for a successful call, a file that cannot be opened and a null callback. Inside the callback of an editable-text form, `ambix_describe_contextos` should give the "Leyendo fichero" or "Grabando fichero" text with the file's name. The existing tests of order and files probably cover part of this already, and their expectations do not need to change unless one of them fixes a source line number, which still has to be checked.

@@ -39,6 +39,53 @@
 constexpr char kGrabando[] = "Grabando fichero %s";
 constexpr qb_wchar kLeyendoU[] = QB_W("Leyendo fichero %s");
 constexpr qb_wchar kGrabandoU[] = QB_W("Grabando fichero %s");
+
+// The name given to a narrow form as wide text for the open (NULL for a
+// NULL name), released with the object.
+class NombreAncho {
+ public:
+  explicit NombreAncho(const char *nombre_fichero)
+      : texto_(utunicode_ANSI_a_UNICODE(nombre_fichero)) {}
+  ~NombreAncho() { widestr_nousar_destruye_opcional(&texto_, kUbicacion, __LINE__); }
+  NombreAncho(const NombreAncho &) = delete;
+  NombreAncho &operator=(const NombreAncho &) = delete;
+
+  const qb_wchar *texto() const { return texto_; }
+
+ private:
+  qb_wchar *texto_;
+};
+
+// A narrow report context, open while the object lives.  It takes over
+// texto, an owned string, and releases it once the context is closed.
+class InformeEstrecho {
+ public:
+  explicit InformeEstrecho(char *texto) : texto_(texto) { qbassert_dentroDeContexto(texto_); }
+  ~InformeEstrecho() {
+    qbassert_fueraDeContexto(texto_);
+    quibstr_destruye(&texto_);
+  }
+  InformeEstrecho(const InformeEstrecho &) = delete;
+  InformeEstrecho &operator=(const InformeEstrecho &) = delete;
+
+ private:
+  char *texto_;
+};
+
+// As InformeEstrecho, for a wide report context and an owned wide string.
+class InformeAncho {
+ public:
+  explicit InformeAncho(qb_wchar *texto) : texto_(texto) { contexto_dentroDeContexto_u(texto_); }
+  ~InformeAncho() {
+    contexto_fueraDeContexto_u(texto_);
+    widestr_nousar_destruye(&texto_, kUbicacion, __LINE__);
+  }
+  InformeAncho(const InformeAncho &) = delete;
+  InformeAncho &operator=(const InformeAncho &) = delete;
+
+ private:
+  qb_wchar *texto_;
+};
 
 }  // namespace
 
@@ -90,11 +137,9 @@
 
 void *fistruct_nousar_lee(const char *nombre_fichero, qb_logico cerrar_al_final,
                           fistruct_func_lee func_lee) {
-  qb_wchar *nombre_u = utunicode_ANSI_a_UNICODE(nombre_fichero);
-  void *resultado =
-      lee_de_fichero(nombre_u, cerrar_al_final, kModoLeeBinario, func_lee, quibsave_registra_bin);
-  widestr_nousar_destruye_opcional(&nombre_u, kUbicacion, __LINE__);
-  return resultado;
+  const NombreAncho nombre_u(nombre_fichero);
+  return lee_de_fichero(nombre_u.texto(), cerrar_al_final, kModoLeeBinario, func_lee,
+                        quibsave_registra_bin);
 }
 
 void *fistruct_nousar_lee_u(const qb_wchar *nombre_fichero, qb_logico cerrar_al_final,
@@ -104,33 +149,24 @@
 }
 
 void *fistruct_nousar_lee_texto_editable(const char *nombre_fichero, fistruct_func_lee func_lee) {
-  char *texto = nousar_formatea(kLeyendo, nombre_fichero);
-  qbassert_dentroDeContexto(texto);
-  qb_wchar *nombre_u = utunicode_ANSI_a_UNICODE(nombre_fichero);
-  void *resultado =
-      lee_de_fichero(nombre_u, CIERTO, kModoLeeTexto, func_lee, quibsave_registra_texto_editable);
-  widestr_nousar_destruye_opcional(&nombre_u, kUbicacion, __LINE__);
-  qbassert_fueraDeContexto(texto);
-  quibstr_destruye(&texto);
-  return resultado;
+  const InformeEstrecho informe(nousar_formatea(kLeyendo, nombre_fichero));
+  const NombreAncho nombre_u(nombre_fichero);
+  return lee_de_fichero(nombre_u.texto(), CIERTO, kModoLeeTexto, func_lee,
+                        quibsave_registra_texto_editable);
 }
 
 void *fistruct_u_nousar_lee_texto_editable(const qb_wchar *nombre_fichero,
                                            fistruct_func_lee func_lee) {
-  qb_wchar *texto = copiaforu_nousar_formatea(kLeyendoU, nombre_fichero);
-  contexto_dentroDeContexto_u(texto);
-  void *resultado = lee_de_fichero(nombre_fichero, CIERTO, kModoLeeTexto, func_lee,
-                                   quibsave_registra_texto_editable);
-  contexto_fueraDeContexto_u(texto);
-  widestr_nousar_destruye(&texto, kUbicacion, __LINE__);
-  return resultado;
+  const InformeAncho informe(copiaforu_nousar_formatea(kLeyendoU, nombre_fichero));
+  return lee_de_fichero(nombre_fichero, CIERTO, kModoLeeTexto, func_lee,
+                        quibsave_registra_texto_editable);
 }
 
 void fistruct_nousar_graba(void *estructura, const char *nombre_fichero,
                            fistruct_func_graba func_graba) {
-  qb_wchar *nombre_u = utunicode_ANSI_a_UNICODE(nombre_fichero);
-  graba_en_fichero(estructura, nombre_u, kModoGrabaBinario, func_graba, quibsave_registra_bin);
-  widestr_nousar_destruye_opcional(&nombre_u, kUbicacion, __LINE__);
+  const NombreAncho nombre_u(nombre_fichero);
+  graba_en_fichero(estructura, nombre_u.texto(), kModoGrabaBinario, func_graba,
+                   quibsave_registra_bin);
 }
 
 void fistruct_nousar_graba_u(void *estructura, const qb_wchar *nombre_fichero,
@@ -141,24 +177,17 @@
 
 void fistruct_nousar_graba_texto_editable(void *estructura, const char *nombre_fichero,
                                           fistruct_func_graba func_graba) {
-  char *texto = nousar_formatea(kGrabando, nombre_fichero);
-  qbassert_dentroDeContexto(texto);
-  qb_wchar *nombre_u = utunicode_ANSI_a_UNICODE(nombre_fichero);
-  graba_en_fichero(estructura, nombre_u, kModoGrabaTexto, func_graba,
+  const InformeEstrecho informe(nousar_formatea(kGrabando, nombre_fichero));
+  const NombreAncho nombre_u(nombre_fichero);
+  graba_en_fichero(estructura, nombre_u.texto(), kModoGrabaTexto, func_graba,
                    quibsave_registra_texto_editable);
-  widestr_nousar_destruye_opcional(&nombre_u, kUbicacion, __LINE__);
-  qbassert_fueraDeContexto(texto);
-  quibstr_destruye(&texto);
 }
 
 void fistruct_u_nousar_graba_texto_editable(void *estructura, const qb_wchar *nombre_fichero,
                                             fistruct_func_graba func_graba) {
-  qb_wchar *texto = copiaforu_nousar_formatea(kGrabandoU, nombre_fichero);
-  contexto_dentroDeContexto_u(texto);
+  const InformeAncho informe(copiaforu_nousar_formatea(kGrabandoU, nombre_fichero));
   graba_en_fichero(estructura, nombre_fichero, kModoGrabaTexto, func_graba,
                    quibsave_registra_texto_editable);
-  contexto_fueraDeContexto_u(texto);
-  widestr_nousar_destruye(&texto, kUbicacion, __LINE__);
 }
 
 }  // extern "C"
